The expected trade, address-list, history and market answers put a test's strings into JSON without escaping them. A symbol that contains a double quote, a backslash or a line break gives text that is not valid JSON, so it can't match what the server's protobuf printer writes. These answers should carry such strings as protobuf prints them, with quotes, backslashes, ASCII control characters and angle brackets escaped. This matters because a test with an unusual symbol would otherwise fail against a correct server. Answers for ordinary symbols, numbers and times must stay byte for byte the same.

The helper `quoted` puts a double quote on each side of its argument and does nothing else, and its own comment says that there is no escaping. That is harmless as long as the argument cannot contain a character that means something inside a JSON string. The trade, address-list, history and market builders, however, also pass it strings that come straight from a test, such as `symbol`, and nothing restricts what those contain.

Take `market_coin` with the symbol `A"B`, a price of 1 and a stock of 2. Today the first field comes out as `"symbol": "A"B"`, where the string ends after the `A` and the rest is a syntax error. With the symbol escaped, the same field reads `"symbol": "A\"B"`, which is one valid string. The price and stock fields are `"1"` and `"2"` in both cases.

A line break is worse, because it also breaks the layout. The comment at the top promises that every field stands on its own line, but a symbol made of `X`, a newline and `Y` spreads the symbol field over two lines today. Under the new rule the newline becomes the two characters `\n` inside the string, so the field stays on one line and the promise holds.

These strings are compared byte for byte with what the server prints, and the server's documents are protobuf's pretty JSON form. Valid JSON is therefore not enough: the escapes have to be the ones protobuf chooses. It uses the short forms for the double quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters become `\u00` followed by two lower-case hex digits.

Protobuf also escapes three characters that JSON would accept as they are: `<`, `>` and DEL. A symbol `<b>` is printed as `\u003cb\u003e`, while the present code expects a plain `<b>`. A generic JSON escaper would miss this, so I treat these three like the remaining control characters. This follows protobuf's usual printer behaviour, and it is worth checking against the version the server links.

I considered escaping inside `quoted` itself, which would cover every field at once. But `quoted` also wraps decimal numbers and base64 output, and neither alphabet contains a character that needs an escape. I prefer a separate `json_text` for strings that come from a test, so that each field shows whether it holds free text or an encoded value. `quoted` keeps its behaviour, and its comment now says which values it is meant for. The cost is that a new field has to pick the right helper, and the two comments are there to guide that choice.

In `trade` and `market_coin` only the symbol is free text, since the other quoted values there are numbers turned into decimal digits. In `address_entry` the symbol and the time are free text, while address and memo are already base64. The comment above `address_entry` says that the symbol is quoted as it is, which stops being true, so it has to change too. The `id` in that document stays bare, because it is written as a JSON number and not as a string.

In `history_entry` every value except the `buy` flag arrives as a `std::string`, including the price, the amount and the total. In practice those are digits, but the signature does not guarantee it, so all six go through `json_text`. Escaping a string of digits changes nothing, so there is no reason to treat some of them differently.

Callers pass symbols such as `XRP` and `SOL`, amounts such as `3000` and times such as `86400`. None of these contains a character from the escaped set, so `json_text` returns for them exactly what `quoted` returns today. Existing expectations therefore keep their bytes, and no test has to be adapted. The function signatures stay as they are as well.

One detail needs care in C++. `char` may be signed, so a byte from UTF-8 text can be negative, and a plain comparison with `0x20` would take it for a control character. I convert to `unsigned char` before comparing and before picking the hex digits. Bytes from `0x80` up are then copied, so a Korean symbol comes out as it went in. Protobuf also escapes a few rare non-ASCII code points, such as the line separator. I leave those alone, because handling them would need a UTF-8 decoder that this helper does not otherwise need.

The escaping belongs to the JSON documents only. The echoed statements and other plain lines that precede a document are not JSON, so a symbol in them stays unchanged. The opening comment should say this, because an expected order combines both forms: its statement shows the raw symbol and its trade document shows the escaped one. Someone reading a failed comparison could otherwise take that difference for a mistake.

A test can pin this down without a server by comparing `market_coin` output for a symbol with a quote, one with a backslash, one with a tab and one with `<`. A control character without a short form is worth including: byte `0x01` should give `\u0001`. A multi-byte symbol guards against the signedness mistake, and an ordinary symbol such as `BTC` confirms that common output is unchanged. An end-to-end comparison would be stronger, but it depends on whether the server accepts such a symbol at all, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, by concatenating fixed layouts, the exact text the server prints for each kind of
  * request a test makes, from values the test supplies. Each JSON document opens with "{\n", puts
- * every field on its own line indented by one space, and ends with "}\n\n". order composes
- * coin_statement, krw_statement and trade; known_market composes market_coin.
+ * every field on its own line indented by one space, and ends with "}\n\n". A string quoted in a
+ * document as text is escaped for JSON; the plain lines before a document carry it unchanged.
+ * order composes coin_statement, krw_statement and trade; known_market composes market_coin.
  */
 #include "support/answers.h"
 
@@ -12,8 +13,55 @@
 
 namespace {
 
-// Wraps text in double quotes as it is, with no escaping; the uint64_t overload quotes the decimal
-// form, so 200 becomes "200".
+// A JSON string holding text, escaped the way protobuf's printer does it: the short form where JSON
+// has one, and \u00xx in lower-case hex for the other control characters, DEL, < and >. Bytes from
+// 0x80 up are copied, so UTF-8 text comes out as it went in.
+std::string json_text(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed, so compare the byte and not the char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '<' || c == '>') {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Wraps text in double quotes as it is, with no escaping: for base64 and decimal numbers, which
+// never need any. Other text goes through json_text. The uint64_t overload quotes the decimal form,
+// so 200 becomes "200".
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string quoted(uint64_t n) { return quoted(std::to_string(n)); }
 std::string boolean(bool b) { return b ? "true" : "false"; }
@@ -48,7 +96,7 @@
 // total_price is computed here as price times amount in uint64_t, so 100 and 2 give "200"; flag
 // prints true for a buy.
 std::string trade(const std::string& symbol, uint64_t price, uint64_t amount, bool buy) {
-  return "{\n \"symbol\": " + quoted(symbol) + ",\n \"coin_cur_price\": " + quoted(price) +
+  return "{\n \"symbol\": " + json_text(symbol) + ",\n \"coin_cur_price\": " + quoted(price) +
          ",\n \"amount\": " + quoted(amount) + ",\n \"total_price\": " + quoted(price * amount) +
          ",\n \"flag\": " + boolean(buy) + "\n}\n\n";
 }
@@ -76,26 +124,28 @@
          ",\n \"new_addr\": " + quoted(base64(after)) + "\n}\n\n";
 }
 
-// The symbol is quoted as it is; address and memo are base64-encoded.
+// The symbol and the time are escaped text; address and memo are base64-encoded.
 std::string address_entry(const std::string& id, const std::string& symbol,
                           const std::string& address, const std::string& memo,
                           const std::string& time) {
-  return "{\n \"id\": " + id + ",\n \"symbol\": " + quoted(symbol) +
+  return "{\n \"id\": " + id + ",\n \"symbol\": " + json_text(symbol) +
          ",\n \"address\": " + quoted(base64(address)) + ",\n \"memo\": " + quoted(base64(memo)) +
-         ",\n \"create_at_ts\": " + quoted(time) + "\n}\n\n";
+         ",\n \"create_at_ts\": " + json_text(time) + "\n}\n\n";
 }
 
 std::string history_entry(const std::string& id, const std::string& symbol,
                           const std::string& price, const std::string& amount,
                           const std::string& total, bool buy, const std::string& time) {
-  return "{\n \"id\": " + quoted(id) + ",\n \"symbol\": " + quoted(symbol) +
-         ",\n \"price\": " + quoted(price) + ",\n \"amount\": " + quoted(amount) +
-         ",\n \"total_price\": " + quoted(total) + ",\n \"type\": " + boolean(buy) +
-         ",\n \"trade_time\": " + quoted(time) + "\n}\n\n";
+  // All quoted fields here are the test's own strings, so each one is escaped.
+  return "{\n \"id\": " + json_text(id) + ",\n \"symbol\": " + json_text(symbol) +
+         ",\n \"price\": " + json_text(price) + ",\n \"amount\": " + json_text(amount) +
+         ",\n \"total_price\": " + json_text(total) + ",\n \"type\": " + boolean(buy) +
+         ",\n \"trade_time\": " + json_text(time) + "\n}\n\n";
 }
 
 std::string market_coin(const std::string& symbol, long price, long stock) {
-  return "{\n \"symbol\": " + quoted(symbol) + ",\n \"price\": " + quoted(std::to_string(price)) +
+  return "{\n \"symbol\": " + json_text(symbol) +
+         ",\n \"price\": " + quoted(std::to_string(price)) +
          ",\n \"stock\": " + quoted(std::to_string(stock)) + "\n}\n\n";
 }
 
